In the module catalogue, what a tile looks like and what it is called cannot be read from its own entry. The icon position depends on the tile number, and the label positions depend on a bare true or false. Tile 7 is built with the wrong names and then corrected, and the portal repeats the coordinates by hand. The module list also assumes that exactly seven modules come first and the portal last. Make each tile's entry state its own names and layout, and tell modules and portal apart by what they are. Every value and the order must stay the same.

The catalogue is a list of eight records that the rest of the program treats as fixed data. The main window walks tiles() to build its panels, the publishing tool walks modules(), and a launch test looks tile 7 up by its button name. Any rework therefore has to leave every string, every coordinate and the order as they are. What I want to improve is how those values come about.

The first problem is the layout. moduleTile computes iconPos from the tile number: tile 1 and tiles from 6 upward get QPoint(16, 10), and the others get QPoint(16, 11). The label positions come from a separate argument, lowerLabels, which chooses between (104, 15) with (104, 44) and (102, 9) with (102, 39). One visual property is thus split between a numeric rule inside the helper and a bool at the end of a long argument list. Somebody who reads a call that ends in true learns nothing about the icon, and very little about the labels.

The numeric rule is also fragile. If a tile is renumbered or one is inserted, its icon can move by a pixel without any line about positions having changed. For example, the transportation tile is number 6 and passes false, so today it gets (16, 10), (102, 9) and (102, 39). If it became tile 5 with the same arguments, the icon would land at (16, 11), a combination that no tile uses now.

The existing values form exactly three combinations. Tile 1 has the icon at y 10 with the lowered labels, tiles 2 to 5 have the icon at y 11 with the lowered labels, and tiles 6, 7 and 8 have the icon at y 10 with the higher labels. I give each combination a name, kTopTileLayout, kMiddleTileLayout and kBottomTileLayout, and let each tile pass the one that it uses. The tile number then only fills the tile field.

I consider two smaller alternatives for the layout. A second bool for the icon would remove the numeric rule, but it would leave two unexplained flags at the call and would allow a fourth combination that nothing needs. Passing three QPoint values at every call would be explicit, but it would repeat the same coordinates many times. A small TileLayout struct with three constants keeps each set of coordinates in one place. QPoint has a constexpr constructor, so the constants need no work at start-up and raise no question of initialisation order.

The portal belongs in the same scheme. It is filled in field by field and repeats (16, 10), (102, 9) and (102, 39), which are the values that the helper produces for tiles 6 and 7. Nothing ties the two copies together, so a later adjustment could easily miss one. With applyLayout, both moduleTile and the portal code copy the positions from the same constant. The rest of the portal stays hand-built, because it has no executable, appId, role or upgrade item, and most of what moduleTile derives would be wrong for it.

The second problem is tile 7. moduleTile receives the invoicing name and derives everything from it, and then five fields are overwritten: launchButton, role, upgradeItem, upgradeCaption and upgradeFile. The comment has to explain that executable and appId keep the derived values. The record is wrong until the last assignment, and a reader has to compare two places to know which name ends up where.

The five overrides follow a pattern. The launch button, the role and the upgrade file use the name that ends in Revenue. The upgrade item and its caption use the one that ends in Revenu, and the title, executable, appId and artwork use the one that ends in Invoicing. Three names are enough to derive every field, with the same prefixes and suffixes as for the other modules. I put them in a ModuleNames struct with the members program, access and menu, each with a comment that says which fields it feeds.

With tile 7 as input, the present lines first set role to "Login_" plus the Invoicing name and then replace it with "Login_" plus the Revenue name. The new lines set role once, from names.access, with the same final result. In the same way, upgradeItem becomes "Menu_Upgrade" plus the Revenu name directly, and upgradeFile becomes the Revenue name plus ".exe". The executable still comes from the Invoicing name. The spelling Revenu looks like a slip, but the header says that every value is used exactly as it stands, so I keep it.

The other six modules use one name for everything, and I do not want them to repeat it three times. ModuleNames therefore has a converting constructor that takes a single QString and uses it for all three members. It is deliberately not explicit, so a call that passes one QStringLiteral stays as short as it is now. The type lives in the unnamed namespace, so this conversion cannot affect other files.

The third problem is position in the list. modules() returns tiles().mid(0, 7), and its own comment admits that this is right only while the portal stays last. portal() returns tiles().last() under the same assumption. If an eighth module were placed before the portal, modules() would silently omit it, and the publishing tool, which walks modules(), would probably leave its program out. A named constant for 7 would only make the same assumption easier to find.

ModuleRecord already answers the question through isPortal(), which is true when executable is empty. modules() can walk the tiles and keep those for which isPortal() is false, which preserves their order and yields the same seven records today. portal() can search for the first record for which it is true. moduleTile always appends ".exe" to the program name, so a module it builds can never be mistaken for the portal. The search needs the algorithm header, and a Q_ASSERT documents that the catalogue always contains a portal.

Lifetimes need some care. portal() returns a reference, so it must refer to an element of the function-static list and not to a copy. Binding tiles() to a const reference and dereferencing a const iterator into it ensures that. modules() already returns a list by value, so building a fresh one there changes nothing for its callers. The header comment at the top of the file describes the overrides and the reliance on order, so it has to be rewritten to match.

A test should pin the full values and not only the counts. For tile 7 it should compare all the name fields, because that is where a mix-up of the three names would show. For the layouts it should check tiles 1, 2, 6 and 8, which cover all three combinations as well as the portal. It should also check that modules() yields tiles 1 to 7 in order and that portal() returns the address of the last element of tiles(). All of these hold for the present code too, so such a test can be written before the rework and must pass unchanged after it.

@@ -1,46 +1,78 @@
 /*
  * Builds the catalogue of eight tiles once, on the first call to tiles(), and answers lookups and
- * message texts from it. moduleTile derives most of a module's names from its base name. Tile 7
- * then overrides some of them, and the portal is built by hand with no executable, which is what
- * isPortal tests. modules(), portal() and both find functions read the same list, so they rely on
- * its order: seven modules, then the portal. References and pointers they return stay valid for
- * the whole program, because the list is function-static.
+ * message texts from it. Each entry in buildTiles states its own names and layout. moduleTile
+ * derives a module's strings from its ModuleNames, and the portal is built by hand with no
+ * executable, which is what isPortal tests. modules() and portal() choose their tiles by that
+ * test, not by position. References and pointers into the list stay valid for the whole program,
+ * because the list is function-static.
  */
 #include "launcher/ModuleCatalogue.h"
 
+#include <algorithm>
+
 namespace corvel::catalogue {
 
 namespace {
+
+// Where the icon and the two labels stand in a tile panel.
+struct TileLayout
+{
+    QPoint icon;
+    QPoint title;
+    QPoint subtitle;
+};
+
+// Tile 1, tiles 2 to 5, and the tiles below them.
+constexpr TileLayout kTopTileLayout{QPoint(16, 10), QPoint(104, 15), QPoint(104, 44)};
+constexpr TileLayout kMiddleTileLayout{QPoint(16, 11), QPoint(104, 15), QPoint(104, 44)};
+constexpr TileLayout kBottomTileLayout{QPoint(16, 10), QPoint(102, 9), QPoint(102, 39)};
+
+void applyLayout(ModuleRecord &r, const TileLayout &layout)
+{
+    r.iconPos = layout.icon;
+    r.titlePos = layout.title;
+    r.subtitlePos = layout.subtitle;
+}
+
+// The names that a module's strings are derived from.
+struct ModuleNames
+{
+    // Not explicit, so that a module with a single name can be described by that name alone.
+    ModuleNames(const QString &name) : ModuleNames(name, name, name) {}
+    ModuleNames(const QString &programName, const QString &accessName, const QString &menuName)
+        : program(programName), access(accessName), menu(menuName)
+    {
+    }
+
+    QString program; // title, executable, appId and artwork
+    QString access;  // launch button, role and upgrade file
+    QString menu;    // upgrade item and caption
+};
 
 // For example, "CorvelMap" gives "btn_LaunchCorvelMap", "CorvelMap.exe", role "Login_CorvelMap",
 // "Menu_UpgradeCorvelMap" and artwork ":/tiles/corvelmap.png".
-ModuleRecord moduleTile(int tile, const QString &name, const QString &subtitle, int imageIndex,
+ModuleRecord moduleTile(int tile, const ModuleNames &names, const QString &subtitle, int imageIndex,
                         const QString &panel, const QString &icon, const QString &title,
-                        const QString &sub, bool lowerLabels)
+                        const QString &sub, const TileLayout &layout)
 {
     ModuleRecord r;
     r.tile = tile;
-    r.title = name;
+    r.title = names.program;
     r.subtitle = subtitle;
-    r.launchButton = QStringLiteral("btn_Launch") + name;
-    r.executable = name + QStringLiteral(".exe");
-    r.appId = name;
-    r.role = QStringLiteral("Login_") + name;
-    r.upgradeItem = QStringLiteral("Menu_Upgrade") + name;
-    r.upgradeCaption = QStringLiteral("Upgrade ") + name;
+    r.launchButton = QStringLiteral("btn_Launch") + names.access;
+    r.executable = names.program + QStringLiteral(".exe");
+    r.appId = names.program;
+    r.role = QStringLiteral("Login_") + names.access;
+    r.upgradeItem = QStringLiteral("Menu_Upgrade") + names.menu;
+    r.upgradeCaption = QStringLiteral("Upgrade ") + names.menu;
     r.imageIndex = imageIndex;
-    r.upgradeFile = name + QStringLiteral(".exe");
+    r.upgradeFile = names.access + QStringLiteral(".exe");
     r.panel = panel;
     r.icon = icon;
     r.titleLabel = title;
     r.subtitleLabel = sub;
-    // Tile 1 and tiles 6 and up place the icon at y 10. Tiles 2 to 5 place it at y 11.
-    r.iconPos = tile == 1 || tile >= 6 ? QPoint(16, 10) : QPoint(16, 11);
-    // With lowerLabels, the title sits at (104, 15) instead of (102, 9), and the subtitle at (104,
-    // 44) instead of (102, 39).
-    r.titlePos = lowerLabels ? QPoint(104, 15) : QPoint(102, 9);
-    r.subtitlePos = lowerLabels ? QPoint(104, 44) : QPoint(102, 39);
-    r.artwork = QStringLiteral(":/tiles/") + name.toLower() + QStringLiteral(".png");
+    applyLayout(r, layout);
+    r.artwork = QStringLiteral(":/tiles/") + names.program.toLower() + QStringLiteral(".png");
     return r;
 }
 
@@ -49,38 +81,32 @@
     QList<ModuleRecord> t;
     t << moduleTile(1, QStringLiteral("CorvelMap"), QStringLiteral("Resources on a Map"), 55,
                     QStringLiteral("Panel1"), QStringLiteral("Image5"), QStringLiteral("Label9"),
-                    QStringLiteral("Label10"), true);
+                    QStringLiteral("Label10"), kTopTileLayout);
     t << moduleTile(2, QStringLiteral("CorvelEmployee"), QStringLiteral("Employees Management"), 54,
                     QStringLiteral("Panel2"), QStringLiteral("Image1"), QStringLiteral("Label1"),
-                    QStringLiteral("Label5"), true);
+                    QStringLiteral("Label5"), kMiddleTileLayout);
     // An image index of -1 makes menuImage return an empty icon, so this upgrade item shows no
     // image.
     t << moduleTile(3, QStringLiteral("CorvelAttendance"), QStringLiteral("Attendance Management"),
                     -1, QStringLiteral("Panel3"), QStringLiteral("Image4"),
-                    QStringLiteral("Label4"), QStringLiteral("Label8"), true);
+                    QStringLiteral("Label4"), QStringLiteral("Label8"), kMiddleTileLayout);
     t << moduleTile(4, QStringLiteral("CorvelPayroll"), QStringLiteral("Payroll Management"), 51,
                     QStringLiteral("Panel4"), QStringLiteral("Image2"), QStringLiteral("Label2"),
-                    QStringLiteral("Label6"), true);
+                    QStringLiteral("Label6"), kMiddleTileLayout);
     t << moduleTile(5, QStringLiteral("CorvelOperations"), QStringLiteral("Operations Management"),
                     50, QStringLiteral("Panel5"), QStringLiteral("Image3"),
-                    QStringLiteral("Label3"), QStringLiteral("Label7"), true);
+                    QStringLiteral("Label3"), QStringLiteral("Label7"), kMiddleTileLayout);
     t << moduleTile(6, QStringLiteral("CorvelTransportation"),
                     QStringLiteral("Transportation Management"), -1, QStringLiteral("Panel6"),
                     QStringLiteral("Image6"), QStringLiteral("Label11"), QStringLiteral("Label12"),
-                    false);
-
-    ModuleRecord invoicing =
-        moduleTile(7, QStringLiteral("CorvelInvoicing"), QStringLiteral("Invoicing Management"), 52,
-                   QStringLiteral("Panel8"), QStringLiteral("Image8"), QStringLiteral("Label13"),
-                   QStringLiteral("Label14"), false);
-    // Only these names change. executable and appId keep the CorvelInvoicing values from
-    // moduleTile.
-    invoicing.launchButton = QStringLiteral("btn_LaunchCorvelRevenue");
-    invoicing.role = QStringLiteral("Login_CorvelRevenue");
-    invoicing.upgradeItem = QStringLiteral("Menu_UpgradeCorvelRevenu");
-    invoicing.upgradeCaption = QStringLiteral("Upgrade CorvelRevenu");
-    invoicing.upgradeFile = QStringLiteral("CorvelRevenue.exe");
-    t << invoicing;
+                    kBottomTileLayout);
+    // Tile 7 goes by three different names, and each is used exactly as it stands.
+    t << moduleTile(7,
+                    {QStringLiteral("CorvelInvoicing"), QStringLiteral("CorvelRevenue"),
+                     QStringLiteral("CorvelRevenu")},
+                    QStringLiteral("Invoicing Management"), 52, QStringLiteral("Panel8"),
+                    QStringLiteral("Image8"), QStringLiteral("Label13"), QStringLiteral("Label14"),
+                    kBottomTileLayout);
 
     // The portal gets no executable, appId, role or upgrade item. Because of this, isPortal is
     // true, the Upgrades menu skips it and CheckAuthorities does not look up a role for it.
@@ -93,9 +119,7 @@
     portal.icon = QStringLiteral("Image9");
     portal.titleLabel = QStringLiteral("Label15");
     portal.subtitleLabel = QStringLiteral("Label16");
-    portal.iconPos = QPoint(16, 10);
-    portal.titlePos = QPoint(102, 9);
-    portal.subtitlePos = QPoint(102, 39);
+    applyLayout(portal, kBottomTileLayout);
     portal.artwork = QStringLiteral(":/tiles/corvelportal.png");
     t << portal;
     return t;
@@ -111,14 +135,22 @@
 
 QList<ModuleRecord> modules()
 {
-    // mid(0, 7) takes the first seven entries, which are the modules only while the portal stays
-    // last.
-    return tiles().mid(0, 7);
+    QList<ModuleRecord> result;
+    for (const ModuleRecord &r : tiles()) {
+        if (!r.isPortal())
+            result << r;
+    }
+    return result;
 }
 
 const ModuleRecord &portal()
 {
-    return tiles().last();
+    const QList<ModuleRecord> &all = tiles();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [](const ModuleRecord &r) { return r.isPortal(); });
+    // buildTiles always adds the portal.
+    Q_ASSERT(it != all.cend());
+    return *it;
 }
 
 const ModuleRecord *findByLaunchButton(const QString &buttonName)
